The file-layer contract tests check the reported link count for files with one name, where the expected answer is 1. That is also the value `FileInfo` starts with, so a layer that forgets to fill the field passes. No test gives a file a second hard link, although the save core needs to know when a save has other names that a replace would part. Please cover files with two names on every layer: the count and identity reported, writing through one name, and what swapping, renaming over and removing one name leaves under the other.

The present check on the link count is the line `EXPECT_EQ(st.links, 1u)`, which runs over the answer for the open file and the answer for its path. `FileInfo` declares `links` with the default value 1. A layer that never writes the field therefore hands back exactly the number that the check expects. The check rules out a wrong count such as 0, but it cannot tell a counted 1 from an untouched 1.

This matters because of what the count is for. `FileError::HardLinked` stands for a save that has other names which a replace would part, so something above the layer probably compares `links` with 1 before it replaces a save. If a layer always answered 1, that protection would silently never apply. The user would then have two names leading to different files without being told.

The remedy is to test with a file that really has two names. The fixture's helpers at hand are `at`, which only builds a path, and `file`, which writes bytes under one name. I add a third helper, `secondName`, which gives an existing file another hard link and returns the new path. It belongs next to `file`, because it too prepares the disk without going through the layer under test.

For making the link I choose `std::filesystem::create_hard_link`. `QFile::link` does not serve, since it makes a symbolic link on POSIX and a shortcut on Windows. The POSIX call `::link` would work, but `unistd.h` is included only under `#ifndef _WIN32`, so these cases would have to be skipped on Windows. Windows has hard links as well, and the promise about the count is made for every system, so a portable call is the better fit.

Both paths go in through `toStdU16String`, because `std::filesystem::path` accepts UTF-16 text on every platform and converts it to the native form. The overload that takes a `std::error_code` keeps a refusal from throwing. The helper turns the refusal into an `EXPECT` failure that carries the system's message. It has to be an `EXPECT`, because the helper returns a `QString` and googletest's `ASSERT` macros need a function that returns void. The two headers this needs are `<filesystem>` and `<system_error>`.

The first new case pins the count itself. It takes the information of "save.dds" while that is the only name, then adds "second.dds", and then asks three times: through an open descriptor, through the first path and through the second path. Each answer must say 2 links and carry the device and id noted before. The modification time must also be unchanged, because `mtimeNs` is the last change of the contents and a new name changes no contents.

Take a layer that leaves `links` at its default as an example. Under the present line the value 1 is compared with 1, and the check passes for both answers. In the new case the same layer answers 1 three times where 2 is expected, so it fails three times. A layer that counts properly gives 1 for the file with one name and 2 in all three answers of the new case.

The same case then removes the second name with `QFile::remove` and expects the count to be 1 again. This rules out a layer that remembers an earlier answer for the file. I use Qt for that step and not the layer's own `remove`, so that a fault in removing cannot be mistaken for a fault in counting.

A second case shows that the two names lead to one file when it is written in place. It opens "second.dds" for reading and writing and writes "XYZ" at offset 5 of "abcdef". The write covers the last byte and goes two bytes further, so the contents become "abcdeXYZ", which is 8 bytes long. The test reads this through "save.dds", the name that was not opened, and also expects a size of 8 and still 2 links there. A layer that wrote to a private copy and moved it into place would leave "abcdef" under that name.

For `exchange` the question is what happens to the name that is not part of the call. The file "b.dds" gets the second name "second.dds" and is then swapped with "a.tmp". After a successful swap, "b.dds" holds "new", while "a.tmp" and "second.dds" are the two names of the old file, so the count is 2 for "a.tmp" and 1 for "b.dds". A swap that copied contents back and forth would put "new" under "second.dds" too.

The swap may also be refused, because the layer is allowed to answer `ENOSYS` or `EINVAL` where the file system cannot do it. The new case accepts those two codes. It then checks that "b.dds" still has its id and its 2 links, and that all three names read as they did before. Without that branch the case would fail on systems that are within their rights.

For `rename` the expected result is the parting that `HardLinked` warns of. With "old" under both "b.dds" and "second.dds", renaming "a.tmp" over "b.dds" must leave "new" under "b.dds" and "old" under "second.dds". The old file keeps its id and drops from 2 links to 1. A layer that wrote the new bytes into the existing file would give "new" under "second.dds", and the comparison with "old" catches that. I do not rename one name of a file onto its other name, since POSIX makes that a successful call that does nothing, and the layer's description does not settle it.

For `remove` the case takes one of two names away and expects the other to keep the contents "kept" with a count of 1. It is the hard-link counterpart of the test that follows it, which removes a symbolic link and checks the file the link names. I leave `replaceAside` out of this work, because its promise concerns the file set aside, and many systems answer it with `ENOSYS` only.

The cases use `TEST_P` on the same fixture, so they run for the real layer and for the failing layer with no fault planned, as the other tests do. They loosen nothing: the check for 1 link stays, with a comment that says why it is not enough alone. The one new demand on the environment is a temporary folder on a file system with hard links. Common file systems such as ext4, tmpfs and NTFS have them, and where they are missing the helper reports the system's reason.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,15 @@
     QString file(const char* name, const QByteArray& bytes) const {
         const QString p = at(name);
         writeFile(p, bytes);
+        return p;
+    }
+    // Gives the file at path a second name (a hard link), made without the layer. Qt's own link
+    // call makes a symbolic link or a shortcut, so the standard library makes this one.
+    QString secondName(const QString& path, const char* name) const {
+        const QString p = at(name);
+        std::error_code err;
+        std::filesystem::create_hard_link(path.toStdU16String(), p.toStdU16String(), err);
+        EXPECT_FALSE(err) << err.message();
         return p;
     }
     // The check is an EXPECT because googletest's ASSERT macros need a function that returns void.
@@ -249,6 +260,8 @@
         EXPECT_EQ(st.size, 6);
         EXPECT_TRUE(st.regular);
         EXPECT_FALSE(st.readOnly);
+        // FileInfo starts with 1 as well, so a layer that never sets the count passes here;
+        // InfoCountsTheNamesOfAFile is the test that catches it.
         EXPECT_EQ(st.links, 1u);
         EXPECT_TRUE(st.ownedByUser);
         EXPECT_NE(st.mtimeNs, 0);
@@ -261,6 +274,40 @@
     const FileInfo second = infoOf(other);
     // Device and id are compared as a pair, since an id is unique only within its device.
     EXPECT_FALSE(second.device == named.device && second.id == named.id);
+}
+
+TEST_P(FileLayerContract, InfoCountsTheNamesOfAFile) {
+    const QString p = file("save.dds", "abcdef");
+    const FileInfo alone = infoOf(p);
+    const QString second = secondName(p, "second.dds");
+    const int fd = ops().openSave(p, OpenMode::Read);
+    ASSERT_GE(fd, 0) << errno;
+    FileInfo open;
+    EXPECT_EQ(ops().info(fd, open), 0);
+    EXPECT_EQ(ops().close(fd), 0);
+    // The count belongs to the file, so it is the same whichever way the file is reached.
+    for (const FileInfo& st : {open, infoOf(p), infoOf(second)}) {
+        EXPECT_EQ(st.links, 2u);
+        EXPECT_EQ(st.device, alone.device);
+        EXPECT_EQ(st.id, alone.id);
+        // A new name changes no contents.
+        EXPECT_EQ(st.mtimeNs, alone.mtimeNs);
+    }
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(infoOf(p).links, 1u);
+}
+
+TEST_P(FileLayerContract, AWriteThroughOneNameIsSeenUnderTheOther) {
+    const QString p = file("save.dds", "abcdef");
+    const int fd = ops().openSave(secondName(p, "second.dds"), OpenMode::ReadWrite);
+    ASSERT_GE(fd, 0) << errno;
+    // Offset 5 is the last of the six bytes, so the file grows to 5 + 3 = 8 bytes.
+    EXPECT_EQ(ops().write(fd, "XYZ", 3, 5), 3);
+    EXPECT_EQ(ops().close(fd), 0);
+    EXPECT_EQ(readFile(p), QByteArray("abcdeXYZ"));
+    const FileInfo st = infoOf(p);
+    EXPECT_EQ(st.size, 8);
+    EXPECT_EQ(st.links, 2u);
 }
 
 TEST_P(FileLayerContract, InfoOfPathTellsAFolderAReadOnlyFileAndAMissingOne) {
@@ -332,6 +379,29 @@
     // were not merely copied.
     EXPECT_EQ(infoOf(a).id, beforeB.id);
     EXPECT_EQ(infoOf(b).id, beforeA.id);
+}
+
+TEST_P(FileLayerContract, ExchangeLeavesTheOtherNameOfASwappedFile) {
+    const QString a = file("a.tmp", "new");
+    const QString b = file("b.dds", "old");
+    const QString second = secondName(b, "second.dds");
+    const FileInfo old = infoOf(b);
+    if (ops().exchange(a, b) != 0) {
+        EXPECT_TRUE(errno == ENOSYS || errno == EINVAL) << errno;
+        EXPECT_EQ(infoOf(b).id, old.id);
+        EXPECT_EQ(infoOf(b).links, 2u);
+        EXPECT_EQ(readFile(a), QByteArray("new"));
+        EXPECT_EQ(readFile(b), QByteArray("old"));
+        EXPECT_EQ(readFile(second), QByteArray("old"));
+        return;
+    }
+    EXPECT_EQ(readFile(b), QByteArray("new"));
+    // The name that took no part still leads to the old file, which now has a.tmp as its other one.
+    EXPECT_EQ(readFile(second), QByteArray("old"));
+    EXPECT_EQ(infoOf(second).id, old.id);
+    EXPECT_EQ(infoOf(a).id, old.id);
+    EXPECT_EQ(infoOf(a).links, 2u);
+    EXPECT_EQ(infoOf(b).links, 1u);
 }
 
 TEST_P(FileLayerContract, ReplaceAsideKeepsTheReplacedFileAsideOrSaysItCannot) {
@@ -373,6 +443,22 @@
     EXPECT_EQ(failedWith(ops().rename(from, to)), ENOENT);
 }
 
+TEST_P(FileLayerContract, RenameOverOneNameLeavesTheOther) {
+    const QString from = file("a.tmp", "new");
+    const QString to = file("b.dds", "old");
+    const QString second = secondName(to, "second.dds");
+    const FileInfo old = infoOf(to);
+    EXPECT_EQ(old.links, 2u);
+    EXPECT_EQ(ops().rename(from, to), 0) << errno;
+    EXPECT_EQ(readFile(to), QByteArray("new"));
+    // The two names are parted: had the new bytes been written into the old file, they would show
+    // here as well.
+    EXPECT_EQ(readFile(second), QByteArray("old"));
+    const FileInfo left = infoOf(second);
+    EXPECT_EQ(left.id, old.id);
+    EXPECT_EQ(left.links, 1u);
+}
+
 TEST_P(FileLayerContract, RenameNoReplaceNeverReplacesAnything) {
     const QString from = file("a.tmp", "new");
     const QString to = file("b.dds", "old");
@@ -423,6 +509,15 @@
     EXPECT_EQ(failedWith(ops().remove(p)), ENOENT);
 }
 
+TEST_P(FileLayerContract, RemoveOfOneNameLeavesTheOther) {
+    const QString p = file("a.tmp", "kept");
+    const QString second = secondName(p, "second.tmp");
+    EXPECT_EQ(ops().remove(p), 0) << errno;
+    EXPECT_FALSE(QFileInfo::exists(p));
+    EXPECT_EQ(readFile(second), QByteArray("kept"));
+    EXPECT_EQ(infoOf(second).links, 1u);
+}
+
 TEST_P(FileLayerContract, RemoveOfALinkLeavesWhatItNames) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: a symbolic link (Windows makes a shortcut)";
